When a drawing is shown scaled, as in the print preview, DrawString boxes holding Chinese or Japanese text wrap badly. A line is broken only after a space, so a caption with one space in it leaves most of a line empty. Text without spaces is cut wherever the width ends, which can leave a full stop alone on the next line. Such text should wrap between its characters, keeping closing marks off line starts and opening marks off line ends. A box that grows to fit must also hold every wrapped line, whatever the script, instead of losing the last ones.

BreakLines decides where a line of a laid-out box ends. It asks the measuring context how many characters fit, stops at a line feed if there is one among them, and otherwise looks for a space. If the first character that does not fit is a space, the spaces there are swallowed. If not, it walks back from the fitted count until the character before the cut is L' '. When the walk reaches zero, the line is cut at the fitted count. The space is therefore the only place where it chooses to wrap.

That suits English, but Chinese and Japanese are written without spaces between words, and a line may end after almost any character. Two things go wrong. If the text has a space somewhere in the fitted part, the walk returns all the way to it and discards characters that had room. If it has none, the fallback meant for an overlong word applies, and that fallback pays no attention to punctuation.

A concrete case shows the first fault. Suppose an ideograph advances 20 units, a space 10, and the box is 100 wide. For "第一 二三四五六" the first five characters take 90 units and a sixth would take 110, so five fit. The sixth character is 四, not a space, so the present walk goes back to the space after 一. The first line is "第一", 40 units wide, and the second is "二三四五六", exactly 100. With the new rule the line may end between 三 and 四, so the first line is "第一 二三" at 90 units and the second is "四五六" at 60.

The second fault appears with "一二三四五。" in the same box. Five characters fit, there is no space, the walk reaches zero and the cut falls back to five. The full stop then makes up the second line by itself. Under the new rule the place before "。" is refused and the place between 四 and 五 is accepted, so the lines become "一二三四" and "五。".

The rule I need is about a pair of neighbouring characters, not a single one. MayBreakBetween takes the character before the place and the one after it. A blank before the place always allows the break, as today. Otherwise at least one of the two has to be ideographic, which leaves an English word whole and still lets a line end between an ideograph and a Latin word next to it. Finally, the character after must not be one that cannot begin a line, and the character before must not be one that cannot end one.

I keep the character knowledge in three tables near the other constants: ranges of ideographic text, marks kept off a line's start, and marks kept off its end. The first list of marks includes closing brackets, full stops, commas, the small kana and the signs that lengthen or repeat a kana. The second has opening brackets, opening quotes and currency signs. I write them as universal character names, so that the meaning of the literals does not depend on the encoding in which the source is read. Hangul syllables stay out of the ranges, because Korean puts spaces between words and the existing behaviour suits it.

The ideographic space U+3000 needs its own treatment. It is a blank in this kind of text, yet the present comparisons with L' ' miss it: a line is not broken after it, and when it falls at a wrapped end it counts towards the line's width, which shifts centred or far-aligned text. A small IsBlank covers both characters, and I use it in all three comparisons: swallowing blanks at the cut, accepting a break after one, and trimming a wrapped line's end. A text that fits as a whole does not enter that branch, so its trailing blanks are still measured.

Control characters are the awkward edge. A carriage return or line feed that just fails to fit after an ideograph would become a new line's first character if the pair rule allowed a break there, and that would produce a line with nothing to show. I therefore refuse a break before anything below L' ' unless a blank precedes it. The last ideograph then moves down together with the control character. If the box is too narrow for any permitted break, the fallback still cuts at the fitted count.

I considered handing ideographic boxes back to GDI+ by returning false from DrawStringLaidOut, as happens for some other text. That would be less code, but it gives up the reason for laying the text out here, since GDI+ would again place the characters by the font's size on the device. Asking Uniscribe for break positions is the other route, but it brings a new library dependency and probably more machinery than a box of report text needs. A pair rule over the existing measurements changes only the choice of the cut.

The condition on StringFormatFlagsNoWrap stays around the new search. A box that must not wrap keeps the characters that fit, whatever their script, and does not move a character down for the sake of punctuation. The line feed branch is also untouched, because it is taken before any search for a break.

Growing the box has to change as well. With KWDRAWSTRING_GROW_TO_FIT, a box too low for even one line gets an estimated height: the widest unwrapped line divided by the box width, plus 0.99, times the height of the unwrapped text. This assumes that wrapped lines are nearly full. Moving a character down to keep a mark in its place leaves space at the end of a line, so the estimate can come out too small, and the line limit then drops the end of the text.

The estimate already fails for ordinary words. Take four words of 60 units separated by spaces of 10, in a box 100 wide, with lines 20 high. The unwrapped line is 270 wide, so the factor is 3.69 and the height 73.8, which BoxSide truncates to 73. Only one word fits on a line, so four lines need 80 units, and the last word is not laid. The interface describes the flag as making the layout height grow to hold the text wrapped at the layout width, so I lay the lines with INT_MAX as the height, and all four come out. A text no wider than its box still does not grow, because the widest > boxWidth test remains.

This second change affects English text too, so a caller may now see a final line that was missing before. The unscaled path probably computes a grown height of its own, and it is worth checking that a page shows the same number of lines as its preview. I still prefer laying the whole text over tuning the 0.99, because any constant can be defeated by enough partly filled lines. It also makes the sum of the heights unnecessary there.

Tests should pin down the two ideographic examples by their line contents, with advances read from the measuring context so that they do not depend on one font. Further useful cases are an opening bracket that would otherwise end a line, an ideographic space at a wrapped end in a far-aligned box, and an English sentence whose breaks stay as they are. For growth, the four-word case with a box lower than one line should lay four lines, and the same box without the flag should lay none.

@@ -28,6 +28,40 @@
 
 // Format flags that only GDI+'s own layout honours.
 const INT kDirectionFlags = StringFormatFlagsDirectionRightToLeft | StringFormatFlagsDirectionVertical;
+
+// The blank of ideographic text, as wide as its characters.
+const wchar_t kIdeographicSpace = 0x3000;
+
+// Characters written without blanks between words: a line may end next to
+// each. Hangul is not among them, its words are set apart by blanks.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+const CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},  // radicals
+    {0x3001, 0x312F},  // ideographic marks, kana, bopomofo
+    {0x3190, 0x31EF},  // annotation marks, strokes
+    {0x3200, 0x4DBF},  // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full width forms, half width katakana
+    {0xFFE0, 0xFFE6},  // full width signs
+};
+
+// Characters that do not begin a line of ideographic text: closing marks, small
+// kana and the signs that lengthen, voice or repeat the character before.
+const wchar_t kNotAtLineStart[] =
+    L"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end one: opening marks and currency signs.
+const wchar_t kNotAtLineEnd[] =
+    L"$([{\u00A3\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // A memory device context with a font selected, for measuring; not ready
 // without a font.
@@ -72,6 +106,41 @@
     bool m_ready = false;
 };
 
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == kIdeographicSpace;
+}
+
+bool IsIdeographic(wchar_t ch)
+{
+    for (const CodeRange& range : kIdeographicRanges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters: after a blank,
+// or next to an ideographic character where the marks allow it.
+bool MayBreakBetween(wchar_t before, wchar_t after)
+{
+    if (IsBlank(before))
+        return true;
+    // A control character stays with the character before it.
+    if (after < L' ' || (!IsIdeographic(before) && !IsIdeographic(after)))
+        return false;
+    return !std::wcschr(kNotAtLineStart, after) && !std::wcschr(kNotAtLineEnd, before);
+}
+
+// How many of the fitted characters, with more text after them, the line
+// takes: up to the last place it may end at, all of them when there is none.
+int LengthToLastBreak(const wchar_t* text, int fitted)
+{
+    for (int length = fitted; length > 0; --length)
+        if (MayBreakBetween(text[length - 1], text[length]))
+            return length;
+    return fitted;
+}
+
 // One line of a laid-out box: its characters and size.
 struct LaidLine {
     int start;
@@ -80,9 +149,10 @@
 };
 
 // GDI+'s line breaking, over the measuring context: a line ends at a line
-// feed, or at the last blank before the box's width (a word longer than the
-// line is cut); its trailing blanks are not part of it; with the line limit
-// a line that would pass the box's foot is not laid.
+// feed, or at the last place before the box's width where MayBreakBetween
+// allows it (a word longer than the line is cut); the blanks it is wrapped at
+// are not part of it; with the line limit a line that would pass the box's
+// foot is not laid.
 std::vector<LaidLine> BreakLines(const CMeasuringDC& dc, const std::wstring& text, int boxWidth, int boxHeight,
                                  INT formatFlags)
 {
@@ -103,17 +173,14 @@
         if (feed < fit) {
             end = fit = feed;
         } else if (fit < length - sum) {
-            if (s[sum + fit] == L' ') {
-                while (s[sum + fit] == L' ')
+            if (IsBlank(s[sum + fit])) {
+                while (IsBlank(s[sum + fit]))
                     ++fit;
             } else if (!(formatFlags & StringFormatFlagsNoWrap)) {
-                while (fit > 0 && s[sum + fit - 1] != L' ')
-                    --fit;
-                if (fit == 0)
-                    fit = fitted;
+                fit = LengthToLastBreak(s + sum, fitted);
             }
             end = fit;
-            while (end > 0 && s[sum + end - 1] == L' ')
+            while (end > 0 && IsBlank(s[sum + end - 1]))
                 --end;
         }
         const SIZE size = dc.Extent(s + sum, end, boxWidth);
@@ -229,15 +296,13 @@
     const int boxWidth = BoxSide(width);
     std::vector<LaidLine> lines = BreakLines(dc, kept, boxWidth, BoxSide(height), formatFlags);
     if (lines.empty() && (flags & KWDRAWSTRING_GROW_TO_FIT) && boxWidth != INT_MAX) {
-        // A box too low for even one line: the height of the text wrapped at its width.
-        const std::vector<LaidLine> whole = BreakLines(dc, kept, INT_MAX, INT_MAX, formatFlags);
-        LONG widest = 0, tall = 0;
-        for (const LaidLine& line : whole) {
+        // A box too low for even one line, with a text wider than it: the box
+        // grows to hold every line the text makes wrapped at its width.
+        LONG widest = 0;
+        for (const LaidLine& line : BreakLines(dc, kept, INT_MAX, INT_MAX, formatFlags))
             widest = std::max(widest, line.size.cx);
-            tall += line.size.cy;
-        }
         if (widest > boxWidth)
-            lines = BreakLines(dc, kept, boxWidth, BoxSide((double(widest) / boxWidth + 0.99) * tall), formatFlags);
+            lines = BreakLines(dc, kept, boxWidth, INT_MAX, formatFlags);
     }
     // The line alignment places all lines the text makes, whether the box holds them or not.
     double offset = 0;
